The test for the week view hours editor model says that text and value belong together, but it compares only the first start option with its label. The values of the end list are never compared with their texts, and the shown hour may sit in any row. A picker could therefore display one hour and store another while the test passes. Please make the test check both lists completely, including the selected row, and confirm that an offered hour is stored as chosen without moving the other end. Cover a whole-day span, a reversed pair and a start equal to the end. A written pair should also reopen unchanged.

The lists test compares the label lists of both pickers in full, but it hardly looks at the values behind those labels. For the start list it compares only the first value with the first label, and for the end list it compares no value with a label at all. The value is what a write receives, so an error there matters more than an error in the text. The comment on the values helper promises a check that text and value belong together, and the present assertions keep that promise for a single option.

The two indexOf assertions do not close the gap. Each one asks only whether the index is at least 0, so the shown hour may be in any row of its list. The accompanying comment worries about a picker without a selection. A selection on the wrong row is just as bad, because the picker then displays the label of that row, which is a different hour.

A concrete case is the stored pair 10 to 10, which is shown as 10 to 11 with an end list from "11:00" to "24:00". Suppose the labels ascend correctly while the values behind them descend from 24 to 11. The label comparison passes, and indexOf(11) returns 13, which satisfies the condition of being at least 0. The test accepts a picker that displays "24:00" for an end of 11. With whole lists compared, the expected values start with 11 and the actual ones start with 24, so the same model fails.

Not every fault slips through today, and I want to be exact about that. If every end value were one hour too low, the row for 30 to -2 would catch it. Its only end option, "24:00", would carry 23, and indexOf(24) would return -1. The weakness is in the longer lists, where a wrong order or a single wrong value can leave the shown hour present somewhere.

The natural repair is to derive the expected numbers from the expected labels. The present code already does this for one label by taking its first two characters and converting them to an integer. I do the same for a whole QStringList in a small helper, labelledHours, and compare its result with values for both lists. I prefer this to two more data columns with numbers, because they would repeat the label columns and could drift away from them. The labels in the data remain the single statement of what each list should offer.

For the selected row I compare the exact index. The start list begins at hour 0, so the index of the shown start is the start itself. The end list begins one hour after the start, so the index of the shown end is end - start - 1. For 10 to 11 these are 10 and 0. These comparisons are stricter than the present ones, because an index of -1 still fails and a wrong row now fails too. The indexOf method is documented to return the first equal option, and the values in a correct list are distinct, so the expected index is unambiguous.

Several rows show a span of a single hour, where the end is always the first option. That makes them weak witnesses for the end index. I therefore add a whole-day row, 0 to 24, where the shown end has index 23 in a list from "01:00" to "24:00". I also add the stored pair 18 to 8, which is reversed although both hours are valid. By the clamping rule the start stays 18 and the end becomes 19, and a model that swapped the two would give 8 to 18 and fail.

Correct lists alone do not prove what the lists are for. They are limited so that an offered hour can be written without disturbing the other end, and the lists test never connects an option with withStart or withEnd. I add a slot, choices, that writes each offered value and expects exactly that value next to the unchanged other end. For the pair 18 to 19, writing the last offered start, 18, must give 18 to 19, and writing the last offered end, 24, must give 18 to 24.

The same slot also looks one hour beyond the limit. With 18 to 19 shown, a start of 19 is not offered, and the model has to push the end to 20 to accept it. The test therefore expects that withStart(19) does not return 19 to 19, and likewise that withEnd(18) does not return 18 to 18. Because the loops would pass silently on an empty list, I first verify that both lists have options. The data function simply calls lists_data, so every stored pair, including the clamped ones, is used again without a copy.

Among the writes, a start of 12 against an end of 10 covers a start past the end, but the rows next to it do not cover equality. An implementation that pushes the end only when the start is greater would return 10 to 10 for a start of 10. The current pair 8 to 10 with a written start of 10 must give 10 to 11, so I add that row beside the existing one. It is the exact boundary between a span that is still valid and one that is empty.

The writes test compares the returned pair with the expected one and stops there. I keep that comparison and then build a second model from the returned pair, whose hours must be identical. For a current pair of 8 to 18 and a written end of 30, the result is 8 to 24, and reopening it must show 8 to 24 again. This ties the rule for writing to the rule for showing, which the model's header describes as the same rules.

All of this stays within the test class and needs no change in the model. The expectations follow from the documented range, a start from 0 to 23 and an end from start + 1 to 24, so the present model should satisfy them. I still have to confirm that by running the test. The pairs inside QCOMPARE and QVERIFY need extra parentheses, because the preprocessor would otherwise split the braced initializers at their commas.

@@ -21,6 +21,15 @@
     for (int hour = first; hour <= last; ++hour)
         labels.append(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
     return labels;
+}
+
+// The hour each label names, read from its first two digits: "09:00" is 9 and "24:00" is 24.
+QList<int> labelledHours(const QStringList &labels)
+{
+    QList<int> hours;
+    for (const QString &label : labels)
+        hours.append(label.left(2).toInt());
+    return hours;
 }
 
 // The numbers behind the labels, to check that text and value belong together.
@@ -53,6 +62,10 @@
                                   << QStringList{QStringLiteral("24:00")};
         QTest::newRow("end 1") << WeekViewHours{0, 1} << WeekViewHours{0, 1} << QStringList{QStringLiteral("00:00")}
                                << hourLabels(1, 24);
+        // The widest span: the shown end is the last option of its list, where a span of one hour
+        // always has it first.
+        QTest::newRow("whole day") << WeekViewHours{0, 24} << WeekViewHours{0, 24} << hourLabels(0, 23)
+                                   << hourLabels(1, 24);
         // Outside the range: clamped by the rules of a write before the lists are built.
         QTest::newRow("stored 30 to -2") << WeekViewHours{30, -2} << WeekViewHours{23, 24} << hourLabels(0, 23)
                                          << QStringList{QStringLiteral("24:00")};
@@ -62,6 +75,9 @@
                                         << QStringList{QStringLiteral("00:00")} << hourLabels(1, 24);
         QTest::newRow("end equal to start")
             << WeekViewHours{10, 10} << WeekViewHours{10, 11} << hourLabels(0, 10) << hourLabels(11, 24);
+        // A reversed pair keeps its start and moves its end; the two are not swapped.
+        QTest::newRow("end before start")
+            << WeekViewHours{18, 8} << WeekViewHours{18, 19} << hourLabels(0, 18) << hourLabels(19, 24);
     }
     void lists()
     {
@@ -73,11 +89,39 @@
         QCOMPARE(model.hours(), shown);
         QCOMPARE(model.startOptions().labels(), startList);
         QCOMPARE(model.endOptions().labels(), endList);
-        // Compares the first value with the hour in its label: "00:00" must stand for 0.
-        QCOMPARE(values(model.startOptions()).first(), startList.first().left(2).toInt());
-        // The shown hour has to be in its own list, or the picker would display no selection.
-        QCOMPARE(model.startOptions().indexOf(shown.start) >= 0, true);
-        QCOMPARE(model.endOptions().indexOf(shown.end) >= 0, true);
+        // Compares every value with the hour in its label: "00:00" must stand for 0 and "24:00"
+        // for 24.
+        QCOMPARE(values(model.startOptions()), labelledHours(startList));
+        QCOMPARE(values(model.endOptions()), labelledHours(endList));
+        // The shown hour has to select its own row, or the picker would display another hour or
+        // none. The start list begins at 0 and the end list one hour after the start.
+        QCOMPARE(model.startOptions().indexOf(shown.start), shown.start);
+        QCOMPARE(model.endOptions().indexOf(shown.end), shown.end - shown.start - 1);
+    }
+
+    // An offered hour is stored as chosen and leaves the other end alone; this is what the limits
+    // of the lists are for. The pairs are those of lists().
+    void choices_data() { lists_data(); }
+    void choices()
+    {
+        QFETCH(WeekViewHours, stored);
+        QFETCH(WeekViewHours, shown);
+        const WeekViewHoursEditorModel model(stored);
+        const QList<int> starts = values(model.startOptions());
+        const QList<int> ends = values(model.endOptions());
+        // The loops would pass an empty list without a single check.
+        QVERIFY(!starts.isEmpty());
+        QVERIFY(!ends.isEmpty());
+        for (int start : starts)
+            QCOMPARE(model.withStart(start), (WeekViewHours{start, shown.end}));
+        for (int end : ends)
+            QCOMPARE(model.withEnd(end), (WeekViewHours{shown.start, end}));
+        // The next hour beyond either limit would leave an empty span, so it cannot be stored
+        // beside the same other end.
+        const int startBeyond = starts.last() + 1;
+        const int endBeyond = ends.first() - 1;
+        QVERIFY((model.withStart(startBeyond) != WeekViewHours{startBeyond, shown.end}));
+        QVERIFY((model.withEnd(endBeyond) != WeekViewHours{shown.start, endBeyond}));
     }
 
     void writes_data()
@@ -93,6 +137,9 @@
         QTest::newRow("start -1") << WeekViewHours{8, 18} << QStringLiteral("start") << -1 << WeekViewHours{0, 18};
         QTest::newRow("start past the end")
             << WeekViewHours{8, 10} << QStringLiteral("start") << 12 << WeekViewHours{12, 13};
+        // The first start that the end has to make room for: 10 to 10 would be empty.
+        QTest::newRow("start equal to the end")
+            << WeekViewHours{8, 10} << QStringLiteral("start") << 10 << WeekViewHours{10, 11};
         QTest::newRow("end") << WeekViewHours{8, 18} << QStringLiteral("end") << 20 << WeekViewHours{8, 20};
         // Writing the end does not move the start: 8 is too early for a start of 8, so the end
         // becomes 9.
@@ -111,7 +158,12 @@
         QFETCH(int, value);
         QFETCH(WeekViewHours, stored);
         const WeekViewHoursEditorModel model(current);
-        QCOMPARE(field == QLatin1String("start") ? model.withStart(value) : model.withEnd(value), stored);
+        const WeekViewHours written =
+            field == QLatin1String("start") ? model.withStart(value) : model.withEnd(value);
+        QCOMPARE(written, stored);
+        // A written pair is in range, so an editor opened on it shows it unchanged.
+        const WeekViewHoursEditorModel reopened(written);
+        QCOMPARE(reopened.hours(), written);
     }
 
     void labels()
